While the DAWG builder is still collecting sibling lists, it keeps each edge as one packed number. The code that later reads those lists takes the number apart again with bare shifts and masks, so the bit layout is repeated in several spots that must agree, and no name says what a bit means. Please make the letter, the word-end flag and the child list readable by name wherever these edges are built or read, with the layout knowledge no longer repeated. Equal lists must still be shared, and the graphs built must stay identical.

Before layout, an edge of a sibling list is a std::uint64_t made by packEdge: the child list's id shifted left by 8, 0x40 for the word-end flag, and the letter code in the low bits. Only the writing side has a name. The walk gets the child back with `>> 8`, and the loop that produces the final edges repeats `>> 8` and adds `& 0x1f` and `& 0x40`. If someone moves a field in packEdge, up to four other expressions have to follow, and the compiler cannot tell when one of them does not.

The packing is also confusing because it resembles a DawgEdge without being one. Both put the letter in bits 0-4, the word-end flag at 0x40 and a child reference from bit 8 upwards. In the packed number, however, the upper part is a list id or NO_CHILD, whereas in a DawgEdge it is an index into the graph, with 0 for none. The last-sibling bit is not set in the packed number at all. A reader who sees `list[i] >> 8` can easily take it for a first-child index. A type with named members keeps the two forms apart.

The comment gives the reason for packing: equal lists should compare equal. The list is the key for `ids.find(key)`, so its elements need an ordering, and an integer brings one along. A small struct ListEdge with letter, wordEnd and child can do the same job if it has an operator< that looks at all three members. I write that operator with std::tie, which needs the <tuple> header. Comparing child first, then wordEnd, then letter gives the same order as the packed numbers, because that is their order from the high bits to the low ones. The lookup only needs a consistent ordering, but keeping the same one leaves nothing to argue about.

The smaller alternative is to keep the number and add unpacking functions next to packEdge. That would gather the masks in one place, but it leaves an encoding that nothing outside this code needs, plus three functions to undo it. Reusing dawg::letterOf and dawg::firstChildOf is worse: they take a 32-bit DawgEdge, so a packed 64-bit value would be truncated, and NO_CHILD shifted by 8 does not fit.

The words "bat" and "cat" show the difference. The list holding only t gets id 0 and the list holding only a gets id 1, and both are found again for the second word. The root list is 0x102 and 0x103 today. With the struct it is {2, false, 1} and {3, false, 1}. The final edges are the same either way: 0x202 for b, 0x223 for c, 0x321 for a and 0x74 for t.

The edge without children deserves a separate check. For the t above, the packed value is 0xffffffff54, and shifting it right by 8 returns NO_CHILD, so the first child becomes 0. In the struct, child holds NO_CHILD directly, and the same comparison yields the same 0. The mask on the letter can go as well, because the code is `ch - 'a' + 1`, which is 1 to 26 for the lower-case words that the builder accepts.

The price is memory. A ListEdge probably takes 16 bytes on common platforms instead of 8, and comparing keys costs a little more. These lists exist only while a graph is being built, and a repeated one is not stored again, so I accept that for a word-list tool. The ordering must not skip a member, though: if wordEnd were left out, two lists that differ only in where a word ends would be merged, and the graph would silently hold the wrong words.

The interface stays as it is, so the dawgbuild tool and the lexicon test need no change; that test already compares build() with an expected edge vector and checks an edge count. A useful extra case is "ab", "cb" and "cbd". The b after a has no child list while the b after c has one, so the two lists must stay separate, and comparing the exact edges would catch an ordering that ignores child.

@@ -6,18 +6,27 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// A sibling list before layout: per edge the letter, the word-end flag and
-// the child list's id (or NO_CHILD), packed into one number so that equal
-// lists compare equal.
-typedef std::vector<std::uint64_t> ListKey;
+// One edge of a sibling list before layout. The child is the id of a list,
+// not yet an index into the graph, or NO_CHILD.
+struct ListEdge {
+    int letter;  // 1 = a ... 26 = z
+    bool wordEnd;
+    std::uint64_t child;
+};
+
+// Compares every member, so that only lists with equal edges count as the
+// same key when a repeated list is looked up.
+bool operator<(const ListEdge& a, const ListEdge& b) {
+    return std::tie(a.child, a.wordEnd, a.letter) < std::tie(b.child, b.wordEnd, b.letter);
+}
+
+// A sibling list before layout, in alphabetical order.
+typedef std::vector<ListEdge> ListKey;
 const std::uint64_t NO_CHILD = 0xffffffffu;
-
-std::uint64_t packEdge(int letter, bool wordEnd, std::uint64_t child) {
-    return (child << 8) | (wordEnd ? 0x40u : 0u) | static_cast<std::uint64_t>(letter);
-}
 
 class Layout {
 public:
@@ -35,7 +44,7 @@
             bool wordEnd = words[i].size() == depth + 1;
             std::size_t k = wordEnd ? i + 1 : i;
             std::uint64_t child = k < j ? buildList(k, j, depth + 1) : NO_CHILD;
-            key.push_back(packEdge(ch - 'a' + 1, wordEnd, child));
+            key.push_back(ListEdge{ch - 'a' + 1, wordEnd, child});
             i = j;
         }
         auto found = ids.find(key);
@@ -70,7 +79,7 @@
             }
             // Children are visited last letter first, so the first letter's
             // subtree ends up right behind its list.
-            std::uint64_t child = list[list.size() - 1 - visit.nextEdge] >> 8;
+            std::uint64_t child = list[list.size() - 1 - visit.nextEdge].child;
             ++visit.nextEdge;
             if (child != NO_CHILD && !seen[child]) {
                 seen[child] = true;
@@ -92,10 +101,10 @@
         for (std::uint64_t id : order) {
             const ListKey& list = lists[id];
             for (std::size_t i = 0; i < list.size(); ++i) {
-                std::uint64_t child = list[i] >> 8;
-                std::uint32_t firstChild = child == NO_CHILD ? 0 : static_cast<std::uint32_t>(position[child]);
-                edges.push_back(dawg::makeEdge(static_cast<int>(list[i] & 0x1f), i + 1 == list.size(),
-                                               (list[i] & 0x40) != 0, firstChild));
+                const ListEdge& edge = list[i];
+                std::uint32_t firstChild =
+                    edge.child == NO_CHILD ? 0 : static_cast<std::uint32_t>(position[edge.child]);
+                edges.push_back(dawg::makeEdge(edge.letter, i + 1 == list.size(), edge.wordEnd, firstChild));
             }
         }
         return edges;
